When a control in the feedback overlay's column has the keyboard focus and the column is rebuilt, for example after Space on a palette colour, the focus leaves that control. Keyboard and screen reader users lose their place with each choice. The focus should stay on the same control, or move to the button of the other mode if that control is gone or disabled afterwards.

render() replaces the controls whenever its inputs differ from builtFrom_. It walks items_ and hides each old widget, and the replacements are new objects. Qt does not leave the focus on a hidden widget: hide() on the focused button passes it to the next widget in the focus chain. That is probably another old button, which the same loop hides a moment later, so the focus ends up somewhere unrelated or nowhere. Nothing after applyPacking(true) gives it back. Since choosing a colour, a tool or a mode goes through the owner and back into render(), almost every key press on the column costs the user their position.

Updating the existing buttons in place would avoid the problem, but it would turn a full rebuild into a comparison of old and new controls, which is far too much for this purpose. The controls already have stable keys in their object names, and control() looks a button up by such a key. So I remember the key of the focused control before the old ones go and focus the control with that key once the new ones are placed. The key has to be read before the hiding loop starts, because the first hide() of a focused button already moves the focus.

Take a palette with blue, whose key is "#ff2196f3", and press Space on it while red is active. Today the blue button is hidden and its replacement never receives the focus. With the change, focusedKey is "#ff2196f3", control() returns the new blue button, and that button gets the focus. Now press Space on the draw button in navigate mode. The rebuilt draw button is disabled, because the button of the current mode can never be pressed, so it cannot take the focus. The navigate button is the one that is enabled in draw mode, so the focus goes there, and a second Space switches back.

The same fallback serves a focused colour that a new palette no longer contains, where control() returns null, and a drawing control that a switch to navigate mode disables, where the draw button takes over. The button of the other mode exists after each build and is enabled, so no further fallback is needed. If no old control has the focus, focusedKey stays empty and the column takes none, which matters when someone is typing elsewhere in the overlay during a rebuild. hasFocus() is also false while the window is inactive, so a rebuild in the background does not request the focus either.

A test should show the overlay in an active window, focus a colour button, press Space and check that control() with the same key returns a button that has the focus. It should also press Space on the mode button that is enabled and expect the focus on the opposite one, and rebuild with the focus outside the column to check that it stays there. Pointers from before the rebuild must not be reused in these checks, since those buttons are hidden.

@@ -322,6 +322,16 @@
     // Stored before the build ends, because applyPacking() reads the label texts from it and does
     // nothing while it is empty.
     builtFrom_ = std::move(inputs);
+    // Remembers which control has the keyboard focus, so that its replacement can take it over
+    // once the new controls are in place. This has to come before the next loop, since hiding the
+    // focused button makes Qt pass the focus on to another widget.
+    QString focusedKey;
+    for (const QWidget* w : std::as_const(items_)) {
+        if (w->hasFocus()) {
+            focusedKey = w->objectName();
+            break;
+        }
+    }
     for (QWidget* w : std::as_const(items_)) {
         w->hide();
         // A click callback can lead the owner back into render(), so one of these buttons may
@@ -456,6 +466,19 @@
     // Forced, because the new widgets need their sizes and places even when the arrangement comes
     // out the same as before.
     applyPacking(true);
+    // An empty key means that the focus was outside the column, and there it stays.
+    if (!focusedKey.isEmpty()) {
+        QAbstractButton* target = control(focusedKey);
+        // A colour can be missing from the new palette, and a mode button that was just pressed
+        // is disabled now. The button of the other mode is there and enabled after every build,
+        // so it takes the focus instead.
+        if (target == nullptr || !target->isEnabled()) {
+            target = control(controlKey(mode == FeedbackMode::draw
+                                            ? ControlsColumnControl::navigate
+                                            : ControlsColumnControl::draw));
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // May be called before render(): the height is kept and takes effect with the first build. A
